When a mesh name matches a primitive except for upper and lower case, such as "sphere" for "Sphere", the error only says that it is neither a primitive nor a file. It should also suggest the correctly spelled primitive, so the mistake is obvious. Other mesh names keep today's message.

When `Locate` finds no .obj file for a mesh name, `LoadMesh` logs one fixed sentence and returns none. The sentence lists the five primitives, but it treats every failed name alike. A name like "sphere" therefore gets a message saying that it is not a primitive, right next to a list that contains Sphere. The only difference is one capital letter, which is easy to overlook, and the asset path at the end draws attention towards a missing file instead.

I considered accepting any casing as the primitive itself, but that changes which names resolve. A project may have its own sphere.obj, and a case-insensitive match made before the file search would hide it. A suggestion made only after `Locate` has failed cannot do that, because the result is still none and only the text grows. I take the suggested name from `kPrimitives`, so a primitive added to that table later is covered without a second list of spellings. The comparison folds ASCII letters by hand, since the primitive names are plain ASCII and the result should not depend on the locale.

With an assets root of "assets" on Linux, "sphere" currently logs "Mesh 'sphere' is neither a primitive (Box, Plane, Cylinder, Capsule, Sphere) nor an .obj file under assets/Resources". With the change, the same line ends in "; did you mean 'Sphere'?". For "Rock" no primitive matches, the hint is an empty string, and the message is the same as today. "Spheres" gets no hint either, because the lengths differ, and an empty name matches nothing.

The existing wording stays intact and the hint goes at the very end, so a check that looks for part of the current message still holds. A test should attach a log sink, request "sphere" and "CAPSULE" with no such files present, and expect a none handle plus the properly cased name in the hint. It should also pin down that an unrelated name gets no hint, and that an existing sphere.obj still loads without an error.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/RenderAssets.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +35,17 @@
     {"Capsule", [] { return MeshPrimitives::Capsule(); }},
     {"Sphere", [] { return MeshPrimitives::Sphere(); }},
 }};
+
+// ASCII is all the primitives' names use, and this way the locale has no say.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The primitive whose name equals this one when case is ignored, or empty.
+std::string_view PrimitiveLike(std::string_view name) {
+    for (const Primitive& primitive : kPrimitives) {
+        if (std::ranges::equal(primitive.name, name, {}, LowerAscii, LowerAscii)) return primitive.name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,10 +103,13 @@
     }
     const std::optional<std::filesystem::path> file = resources_.Locate(name, {".obj"});
     if (!file) {
+        // Only a hint: the name still gives no mesh, so a file added under it later is not shadowed.
+        const std::string_view similar = PrimitiveLike(name);
+        const std::string hint = similar.empty() ? "" : "; did you mean '" + std::string(similar) + "'?";
         Log::Error(
             "Mesh '" + std::string(name) +
             "' is neither a primitive (Box, Plane, Cylinder, Capsule, Sphere) nor an .obj file under " +
-            (resources_.assetsRoot() / "Resources").string());
+            (resources_.assetsRoot() / "Resources").string() + hint);
         return std::nullopt;
     }
     return ObjLoader::LoadFile(*file);
